The tone-curve drag and A4 histogram benchmarks report a time even when their setup or drag has failed: the layer could not be sized, a tile could not be made, or the drag ended early. Such runs should fail with a clear message, because their figures mislead.

Both benchmarks trust that the work they time really takes place. In BM_LevelsCountHistogramsA4 the result of `layer.pixels32.Resize(4961, 7016)` is dropped. The tiled image returns false when memory is short and is then 0 x 0, so the fills land nowhere and `CountHistograms` has no tiles to read. A tile that cannot be allocated during the fills is lost just as quietly. In both cases `SetItemsProcessed` still credits 4961 x 7016 pixels per iteration.

BM_ToneCurveDragStep has a similar gap. `CToneCurve` removes a middle point that is dragged out of its 0 .. 255 box and ends the drag. From then on `MouseMove` has no point to move, yet the loop goes on and every iteration counts as a drag step. A change to the editor's rectangle or to the coordinate mapping could probably cause this without anyone noticing, since the time would merely look better.

I use `SkipWithError`, the benchmark library's own way to mark a run as failed, and return straight after it so that no item count is set. For the tiles I ask `MissedTile()` once after the fills, because it records any tile that a write needed and could not get. The result of `FillRect` says only whether clipping left anything. For the drag I look at `dragging` and the number of points after the loop, which keeps the check out of the timed steps. A check inside the loop would stop sooner but would add to what is measured.

As an example, take a `Resize` that returns false. Today the run credits 34,806,376 pixels per iteration although none was counted; with the check it ends before the loop with a message about the page size. When `Resize` succeeds, no tile is missed and the drag lasts, the timed loops and item counts are the same as now. What should be confirmed is that all four point counts still finish with `dragging` set.

@@ -40,6 +40,12 @@
     controls.MouseMove(X, Y, true);
     controls.Paint([](int, int, const CImage32& picture) { benchmark::DoNotOptimize(picture.Pixels().data()); });
   }
+  // A middle point dragged out of the editor's box is removed and the drag
+  // ends: the steps after that move no point, so their time is no drag step's.
+  if (!controls.curve.dragging || curve.size() != static_cast<std::size_t>(points)) {
+    state.SkipWithError("the drag ended or the curve lost a point before the last step");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ToneCurveDragStep)->ArgName("points")->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
@@ -47,7 +53,10 @@
 void BM_LevelsCountHistogramsA4(benchmark::State& state) {
   CMangaLayer layer;
   layer.kind = kLayerKind32;
-  layer.pixels32.Resize(4961, 7016);
+  if (!layer.pixels32.Resize(4961, 7016)) {
+    state.SkipWithError("the layer could not be sized to 4961 x 7016 (memory short?)");
+    return;
+  }
   // 64-pixel blocks of seeded opaque colours: every tile allocated.
   std::mt19937 rng(815);
   TFillInfo fill;
@@ -57,6 +66,11 @@
       layer.pixels32.FillRect(fill, x, y, 64, 64);
     }
   }
+  // A tile that could not be made would leave its pixels out of the count.
+  if (layer.pixels32.MissedTile()) {
+    state.SkipWithError("the page is not fully painted: memory for a tile was short");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(layer.CountHistograms());
   state.SetItemsProcessed(state.iterations() * 4961 * 7016);
 }
